`wrap` is meant for help texts but treats its input as one flat run of words. A line feed is counted as part of a word, so the line after it breaks too early. Leading spaces vanish, and the further lines of a "- " list item fall back to the margin. Bytes are counted instead of UTF-8 characters, so accented text breaks early, and runs of spaces can leave spaces at line ends.

Keep line feeds and indentation, align continuation lines with the first word (behind the "- " in an item), measure characters, and leave no trailing spaces. Other text must wrap as it does today.

`wrap` cuts its input at every `' '` and knows no other structure. A `'\n'` is therefore an ordinary byte inside a word: it is copied to the output, but `line` keeps growing across it. The counter then describes a line that has already ended, and the text after the line feed breaks sooner than it should. The result still looks plausible, so this is easy to miss in a help screen.

A concrete case is width 10 with "ab", a line feed, then "cdefg hi jk". Today the first word is "ab\ncdefg", 8 bytes long. For "hi" the test computes 8 + 1 + 2 = 11, which exceeds 10, so "cdefg" stands alone and "hi jk" follows. Measured from the line feed, "cdefg hi" is 8 characters and fits, and only "jk" has to move down because 8 + 1 + 2 is 11. The new lines give "ab", "cdefg hi" and "jk".

Indentation is lost for a related reason. Each leading space yields an empty word while `line` is still 0, so neither branch writes anything, and "  ab" comes out as "ab". A list item keeps its "- ", but its continuation starts at the margin: "- ab cdefgh" at width 10 reaches 4 + 1 + 6 = 11 and becomes "- ab" followed by "cdefgh". With the new lines the second line is "  cdefgh", which stands under the item's text.

The third problem is the unit. `word.size()` is a byte count, while a reader of a help text sees characters. At width 8, "éé éé éé" in UTF-8 has words of 4 bytes, so 4 + 1 + 4 = 9 forces a break after each word. In characters the whole text is 2 + 1 + 2 + 1 + 2 = 8 and fits on one line. I count every byte that is not a UTF-8 continuation byte, which is one mask per byte. Combining marks and double-width characters would need Unicode tables, and that is far too much for this helper. For ASCII the count equals the byte size, so such text keeps its measure.

I split the work in two. `wrap` only walks the line feeds, hands each line to `wrapLine` and puts the line feed back. `wrapLine` handles one line and can assume that its counter starts fresh. The alternative is to search for either a space or a line feed inside the single loop. That loop would then also have to reset the counter, reread the indentation and recognise an item in the middle of its word logic, which is harder to follow than two short functions.

`findBody` answers where the first word of a line stands, and that one number serves twice. The text before it is copied as it is, and every continuation line is indented by the same amount. Because this prefix consists of spaces and at most one "-", its byte length is also its width. Treating the "- " as prefix rather than as a word also means that a break cannot fall between the marker and its text, even when the first word of the item is too long for the line. An item with nothing after its marker falls back to the position of the "-", so "- " still gives "-".

Runs of spaces need care, because the present loop handles them through empty words. "abc  d" at width 4 first writes "abc ", since 3 + 1 + 0 fits, and then breaks before "d", which leaves a space at the end of the line. I keep the run in `gap` and decide once, with the run and the word together. If both fit, the run is written whole, so a double space inside a line survives as it does now. If they do not fit, the run is dropped and the output is "abc" and "d". The breaks fall at the same words as before, because the old loop's intermediate sums never exceed the full sum.

`gap` also replaces the old `line > 0` test. It is 0 only before the first word, and before any other word at least one space has been skipped. The first word is therefore always written, even past `width`, which preserves the rule that an over-long word stands on its own line. `line > 0` cannot serve any longer, because `line` now starts at the indentation.

Some edges follow from the outer loop. An empty text gives an empty result. "ab" with a final line feed keeps that line feed, as it does today, because the rest after it is an empty line. Two line feeds in a row keep their blank line, and a line of spaces becomes an empty one, since `findBody` finds no word in it.

The signature stays the same, so callers compile as before. I know of one, the footer of the command's help in `main.cpp`. If that text holds line feeds or leading spaces, its layout changes in the way wanted here; its string still has to be checked for that. The comment at the top of this source mentions word wrapping, so it should say what is kept and what is counted.

Tests should pin the examples above with exact strings: the line feed case at width 10, the item at width 10, the accented words at width 8 and "abc  d" at width 4. Beside them belong an indented paragraph that wraps, a blank line between two paragraphs, an item whose first word is longer than the width, and the existing "ab cdefgh ij" example, which must still give "ab cdefgh" and "ij".

@@ -2,7 +2,8 @@
  * Runs byte checks through byteWords, which tests eight bytes of a 64-bit word at a time, and
  * builds on them. escapeControls returns the text unchanged when hasControls finds nothing, and
  * inQuotes quotes that escaped form. The rest are small string helpers: a suffix test, a count
- * with its noun, trimming of spaces and tabs, and word wrapping at spaces.
+ * with its noun, trimming of spaces and tabs, and word wrapping at spaces, which keeps the line
+ * feeds, indentation and list items of a help text and counts UTF-8 characters, not bytes.
  */
 #include "Text.h"
 
@@ -24,6 +25,13 @@
 bool isPrintableAscii(std::string_view text) {
   namespace bw = byteWords;
   return !bw::any(text, [](uint64_t w) { return (bw::high(w) | bw::below(w, 0x20) | bw::equal(w, 0x7f)) != 0; });
+}
+
+// The number of characters in the UTF-8 `text`: each byte starts one, except the continuation
+// bytes (binary 10xxxxxx).
+static std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
 std::string escapeControls(std::string_view text) {
@@ -68,6 +76,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the first word of `line` stands: behind the indentation and, in a list item, behind its
+// "- " as well. npos for a line without words.
+static std::size_t findBody(std::string_view line) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line.substr(first, 2) != "- ") return first;
+  std::size_t body = line.find_first_not_of(' ', first + 1);
+  return body == std::string_view::npos ? first : body;
+}
+
 std::string trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -75,27 +92,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string wrap(std::string_view text, std::size_t width) {
-  std::string out;
-  std::size_t line = 0;
+// Appends `text`, a single line without its line feed, to `out`, broken at spaces to fit
+// `width` characters. The lines after a break are indented to where the first word stands.
+static void wrapLine(std::string_view text, std::size_t width, std::string& out) {
+  const std::size_t body = findBody(text);
+  if (body == std::string_view::npos) return;
+  out += text.substr(0, body);
+  text.remove_prefix(body);
+  std::size_t line = body;  // characters on the current line
+  std::size_t gap = 0;      // spaces before the next word; 0 only before the first one
   while (!text.empty()) {
     std::size_t end = text.find(' ');
     std::string_view word = text.substr(0, end);
-    // A word joins the current line only if a space and the word still fit. The first word of a
-    // line is always written, so a word longer than `width` stands alone on an over-long line.
+    const std::size_t size = countCharacters(word);
+    // A word joins the current line only if the spaces before it and the word still fit; at a
+    // break those spaces are dropped. The first word of a line is always written, so a word
+    // longer than `width` stands alone on an over-long line.
     // Example, width 10 and "ab cdefgh ij": "ab" gives 2, then 2+1+6 = 9 fits, then 9+1+2 = 12
     // does not, giving "ab cdefgh" and "ij".
-    if (line > 0 && line + 1 + word.size() > width) {
+    if (gap > 0 && line + gap + size > width) {
       out += '\n';
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
+      out.append(body, ' ');
+      line = body;
+    } else {
+      out.append(gap, ' ');
+      line += gap;
     }
     out += word;
-    line += word.size();
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    line += size;
+    text.remove_prefix(word.size());
+    gap = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(gap);
   }
+}
+
+std::string wrap(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    wrapLine(text.substr(0, end), width, out);
+    out += '\n';
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  wrapLine(text, width, out);
   return out;
 }
 
